When an installation configures TURN servers but neither a TURN secret nor STUN addresses, call participants get no ICE servers. A TURN server normally answers STUN on the same UDP port without a credential, so calls between home networks could often still connect. In that case, offer the configured plain UDP TURN servers as STUN servers. Installations with STUN addresses or a TURN secret must see no change.

ice_settings copies four values from the settings into IceSettings unchanged: the STUN URLs, the TURN URLs, the TURN secret and the credential lifetime. TURN entries are left out when the secret is missing, because no credential can be signed for them. If stun_urls is empty as well, a participant gets an empty list and can offer only its local addresses, which rarely suffices across two NATs. Yet the operator has named a server that can very probably tell each participant its public address, since TURN is an extension of STUN and binding requests normally need no credential.

I derive the STUN addresses here, where the settings become IceSettings, because the signaling then receives an ordinary list of STUN URLs and needs no new concept. The fallback applies only when both stun_urls and turn_secret are empty. An explicit STUN list is the operator's choice and should stay exactly as written. With a secret, the TURN entries are handed out, and a browser already learns its public address from them, so an additional STUN entry would gain little and would change what those installations send. The TURN URLs themselves are still passed on untouched.

The conversion has to be strict, because a browser can reject the whole ICE configuration over one malformed URL. A STUN URL has no query part, so the transport parameter must go. I accept a turn: URL with no query or with exactly ?transport=udp, and skip everything else: a TCP or turns: address says nothing about a UDP listener on that port. An address with nothing after the scheme is skipped too; otherwise a broken entry that is harmless today would become a bare "stun:" in every call. The port can be kept as it stands, and a missing one is fine because both schemes default to 3478. One server is often listed twice, with and without the transport parameter, so repeated results are dropped while the configured order is kept.

Take turn_urls holding turn:turn.example:3478 and turn:turn.example:3478?transport=udp, with no secret and no STUN URLs. The present code passes an empty stun_urls, so the participant gets nothing. The new code passes one entry, stun:turn.example:3478. If the only TURN URL is turns:turn.example:5349, the STUN list is empty both before and after. With a secret set, the first example also keeps its empty STUN list, and the TURN entries do the work.

A test should join a meeting room with that first configuration and expect the single STUN entry, then repeat it with a secret and with an explicit STUN URL to confirm that neither gains anything. It should also cover the TCP and turns: forms. I still have to check that the settings parser accepts TURN URLs without a secret; if it refuses them at startup, the fallback is never reached.

@@ -5,6 +5,13 @@
  * those references valid after installation returns.
  */
 #include "modules/meetings/install.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/accounts/account_store.h"
 #include "modules/calls/call_log.h"
@@ -20,10 +27,35 @@
 namespace korvel::meetings {
 namespace {
 
+// The STUN address of a TURN server reached over plain UDP: "turn:host:3478?transport=udp" gives
+// "stun:host:3478" (a STUN url takes no query). None for TCP and TLS addresses.
+std::optional<std::string> stun_url_of(std::string_view turn_url) {
+    constexpr std::string_view kScheme = "turn:";
+    if (!turn_url.starts_with(kScheme)) return std::nullopt;
+    turn_url.remove_prefix(kScheme.size());
+    const auto query = turn_url.find('?');
+    if (query != std::string_view::npos && turn_url.substr(query) != "?transport=udp") return std::nullopt;
+    const std::string_view host = turn_url.substr(0, query);
+    if (host.empty()) return std::nullopt;
+    return "stun:" + std::string(host);
+}
+
+// The configured STUN urls. Without any, and without the secret that TURN credentials need, the TURN
+// servers still serve as STUN servers, which ask for no credential.
+std::vector<std::string> stun_urls_for(const config::Settings& settings) {
+    if (!settings.stun_urls.empty() || !settings.turn_secret.empty()) return settings.stun_urls;
+    std::vector<std::string> urls;
+    for (const std::string& turn_url : settings.turn_urls) {
+        auto url = stun_url_of(turn_url);
+        if (url && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
 IceSettings ice_settings(const config::Settings& settings) {
     // Values are matched to the fields by position, so a change in the field order of IceSettings
     // has to be repeated here.
-    return {settings.stun_urls, settings.turn_urls, settings.turn_secret, settings.turn_ttl};
+    return {stun_urls_for(settings), settings.turn_urls, settings.turn_secret, settings.turn_ttl};
 }
 
 // Members are built in declaration order: signaling takes a reference to rooms, so rooms must stay
